When the benchmark has to start its own pulseaudio, its verdict on that server is unreliable. A socket file left in the folder by an earlier run is taken for the new server's socket, so the server counts as ready before it has opened anything. A server that exits early is still waited for until the 20 s limit, and the message does not tell an exit from a timeout. Readiness should rest on a socket opened in this run, an early exit should end the wait promptly, and the description should say what went wrong. If the socket never appears, it should also quote the end of the server's log.

`StartPrivate` decides that the private server is up by looking for a socket file at `native` under the folder. The loop runs while `IsSocket(socket)` is false, and each round checks `m_server.state()` and the deadline before it sleeps for 20 ms. I see two separate faults in that wait, plus a failure message that hides which of them occurred.

The first fault is that `IsSocket` only asks the file system whether a Unix socket exists at the path. A Unix socket file outlives the process that bound it unless somebody unlinks it, so a run that is killed can leave `native` behind. If the next run uses the same folder, the first call to `IsSocket` already returns true. The loop body never executes, the state of the new server is never examined, and `m_pulseServer` is set to a socket that probably nobody is listening on yet.

The second fault is in how an exit is noticed. The comment says that an exit of the server ends the wait at once, but `QProcess::state()` only returns what the object has recorded so far. `QProcess` records the end of its child while it handles events or inside one of its `waitFor` functions, and `sleep_for` does neither. After `waitForStarted` returns, the recorded state therefore stays at running for the whole loop, even if pulseaudio has quit after a few milliseconds.

Take a pulseaudio that rejects one of its modules and exits with code 1 straight away, in a clean folder. With the present lines the loop keeps polling until the 20 s have passed, and the description is then "pulseaudio did not open its socket (see .../server.log)". With the new lines the first or second 20 ms pause sees the exit. The description becomes "pulseaudio did not open its socket: it exited with code 1 (see .../server.log)", followed by the last lines of the log.

Now take the same failing server in a folder that still holds an old `native` socket. The present lines skip the loop and report success with the private server's description, so the players would be pointed at a dead socket. With the new lines the old file is gone before pulseaudio starts, the loop is entered, and the result is the same exit message as in the clean folder.

For the stale file I call `fs::remove` on `folder / "native"` before the server starts. Connecting to the socket to see whether somebody answers would be a stricter test, but it would bring socket calls or another Qt module into a file that so far needs only files and a process. Removing the path is enough here, because after that a socket at this path has to come from something that bound it during this run. `fs::remove` simply returns false when nothing is there, so a first run is unaffected. If the removal itself fails it throws, as `fs::create_directories` just above already does.

For the exit I replace the sleep with `m_server.waitForFinished(kPollMs)`. It pauses for at most the same 20 ms and returns early if the child ends, and it is also the call that lets `QProcess` update its state. I test `state()` afterwards instead of the return value, because `waitForFinished` also returns false for a process that is already known to be finished. The `<thread>` header then has no use left in the file. The alternative, running an event loop inside a constructor, would let unrelated events be delivered in the middle of it, which is a poor trade for one poll.

The deadline check stays ahead of the pause, so each round still looks at the socket first, then at the clock, and only then waits. That way a socket that appears during the last pause is still accepted when the loop condition is evaluated again. The limit remains 20 s, but it moves into `kSocketLimit`, so that the timeout message takes its number from the same place as the deadline.

The exit and the timeout now need separate branches, because they call for different words. `HowItEnded` reads `exitStatus()` and `exitCode()` and yields either "it crashed" or "it exited with code N". The timeout says that the socket was still missing after 20 s. Both go through `FailureText`, which keeps the opening words and the pointer to the log, so somebody scanning the output still recognises the message.

I also want the cause itself in the description, since the benchmark prints that text and the folder may be gone by the time anybody reads it. `LogTail` reads the log file, skips blank lines and keeps the last three of the others, joined with " | " so that the description stays on one line. For a log with the lines A, B, C, an empty line and D, it gives "B | C | D". An unreadable or empty log gives an empty string, and `FailureText` then leaves out the quotation altogether. `setStandardErrorFile` truncates its file by default, so the quoted lines belong to this run.

When `waitForStarted` fails there is most likely nothing in the log, because the program never ran. There I append `m_server.errorString()` to "pulseaudio did not start", which gives the reason that `QProcess` itself has, for example a missing permission. That branch does not need the log helper.

What the owner of a `SoundServer` notices is limited to this path. `Ready()` can now be false where a leftover socket used to make it true, the failure descriptions are longer, and a leftover `native` in the folder is deleted. The last point assumes that two benchmarks do not share one folder at the same time. That is probably so, but it still has to be checked where the folder is chosen. On a timeout the server is left running as it is today, and `EndDaemon` ends it later.

A test can put a small script named pulseaudio first on `PATH`. A script that prints four lines to stderr and exits with code 1 should give `Ready()` false well before 20 s, with the code and the last three lines in `Description()`. The same script with a bound and abandoned socket at `native` should give the same answer, which pins down the stale case. A script that only sleeps should give the timeout message after about 20 s, without a log quotation if it writes nothing.

@@ -4,25 +4,71 @@
  * starts itself with a null sink and an anonymous socket under the folder. The constructor sets
  * m_ready and m_description, plus m_pulseServer and/or m_pipewireFolder. Apply writes only those
  * two into a child's environment. The destructor ends the private server, if one was started,
- * through EndDaemon.
+ * through EndDaemon. A private server counts as ready once it has opened its socket in this run;
+ * if it does not, m_description says why.
  */
 #include "SoundServer.h"
 
 #include "EndDaemon.h"
 
+#include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <chrono>
-#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace
 {
 
+// How long a private server may take to open its socket, and the pause between two looks at it.
+constexpr std::chrono::seconds kSocketLimit(20);
+constexpr int kPollMs = 20;
+// How many lines from the end of the server's log a failure message quotes.
+constexpr int kLogLines = 3;
+
 // Gives true only for an existing Unix socket; a missing path or a plain file gives false.
 bool IsSocket(const QString &path)
 {
     return !path.isEmpty() && fs::is_socket(fs::path(path.toStdString()));
+}
+
+// The last non-empty lines of the log, joined into one line; empty when the log cannot be read or
+// holds nothing.
+QString LogTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty())
+            continue;
+        lines.append(line);
+        if (lines.size() > kLogLines)
+            lines.removeFirst();
+    }
+    return lines.join(" | ");
+}
+
+// Says how a server that is no longer running ended.
+QString HowItEnded(const QProcess &server)
+{
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QStringLiteral("it exited with code %1").arg(server.exitCode());
+}
+
+// The description for a private server without a socket: the reason, where its log is, and the end
+// of that log if there is one.
+QString FailureText(const QString &reason, const QString &logPath)
+{
+    QString text = "pulseaudio did not open its socket: " + reason + " (see " + logPath + ")";
+    const QString tail = LogTail(logPath);
+    if (!tail.isEmpty())
+        text += "; its log ends: " + tail;
+    return text;
 }
 
 } // namespace
@@ -76,6 +122,10 @@
     }
     fs::create_directories(folder / "state");
     const QString socket = QString::fromStdString((folder / "native").string());
+    const QString logPath = QString::fromStdString((folder / "server.log").string());
+    // A run that was killed can leave its socket file behind, and the wait below would take that
+    // file for the new server's socket.
+    fs::remove(folder / "native");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // These keep the private server's runtime and state files under folder.
     env.insert("PULSE_RUNTIME_PATH", QString::fromStdString(folder.string()));
@@ -83,27 +133,33 @@
     m_server.setProcessEnvironment(env);
     m_server.setStandardOutputFile(QProcess::nullDevice());
     // stderr goes to server.log because --log-target=stderr sends the server's log there, and a
-    // failure message below points to it.
-    m_server.setStandardErrorFile(QString::fromStdString((folder / "server.log").string()));
+    // failure message below points to it and quotes its last lines.
+    m_server.setStandardErrorFile(logPath);
     // No default.pa: a null sink at the rate a sound card keeps, and the
     // socket, nothing else.
     m_server.start(program, {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                              "--log-target=stderr", "-L", "module-null-sink sink_name=bench", "-L",
                              "module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     if (!m_server.waitForStarted(10000)) {
-        m_description = "pulseaudio did not start";
+        m_description = "pulseaudio did not start: " + m_server.errorString();
         return false;
     }
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Same 20 ms poll and 20 s limit as the session bus; an exit of the server ends the wait at
-    // once.
+    const auto end = std::chrono::steady_clock::now() + kSocketLimit;
+    // Same 20 ms poll and 20 s limit as the session bus. The pause is a waitForFinished because
+    // QProcess does not notice an exit of the server during a plain sleep; an exit ends the wait
+    // at once.
     while (!IsSocket(socket)) {
-        if (m_server.state() == QProcess::NotRunning || std::chrono::steady_clock::now() > end) {
-            m_description = "pulseaudio did not open its socket (see " +
-                            QString::fromStdString((folder / "server.log").string()) + ")";
+        if (std::chrono::steady_clock::now() > end) {
+            const QString reason =
+                QStringLiteral("it was still missing after %1 s").arg(kSocketLimit.count());
+            m_description = FailureText(reason, logPath);
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        m_server.waitForFinished(kPollMs);
+        if (m_server.state() == QProcess::NotRunning) {
+            m_description = FailureText(HowItEnded(m_server), logPath);
+            return false;
+        }
     }
     m_pulseServer = "unix:" + socket;
     m_description =
